The MQTT model tests only ever build topics with one pair of prefixes, `homeassistant` for discovery and one fixed base. If the code ignored the prefixes it was given and wrote those same values, the tests would still pass. An operator who picks other prefixes would then get entities that never appear or commands that go unheard.

Please cover a second pair of prefixes for the topic set, the sensor, command and diagnostic configs, the command subscription and command parsing. Only the topics should differ between the pairs, and commands published under one base must be refused under the other.

`TopicsFor` takes two prefixes from its caller: the base under which state and commands travel, and the prefix under which Home Assistant looks for discovery configs. In the tests, the only `Topics` value is `kTopics`, and it is built with one literal for each prefix. The comment above it states this as a fixed assumption for the expected strings that follow.

That leaves a blind spot. The `SensorConfig` helper asks `SensorConfigs` for configs with `kTopics` and then looks for a topic that starts with the literal `homeassistant/sensor/`. If the production code ignored `discoveryPrefix` and wrote that word itself, the lookup would still succeed. The same holds for the base: a hard-coded base and a correctly forwarded one produce the same text, so no comparison against that text can tell them apart.

The consequence for an operator is quiet rather than loud. Home Assistant only picks up discovery configs under the prefix it is set to watch, so a config published elsewhere creates no entity and reports no error. A command topic under the wrong base is worse, because the button appears in the dashboard and does nothing when pressed. These are faults a test should find, since nothing at run time points at them.

The cure is a second `Topics` value whose prefixes share nothing with the first pair. I choose `solar` for the base and `discovery` for the discovery prefix. Neither word occurs in the first pair or in the device id, so a stray literal cannot match by accident. The device stays `kDevice` in both values, which leaves the prefixes as the only difference between the two sets of output.

I could instead turn the existing tests into parameterized tests over both pairs. That would mean rewriting many literal expectations as concatenations, and those literals are valuable because they show exactly what goes to the broker. I prefer to leave them untouched and derive the second set of expectations from the first. The literal checks fix what the output is, and the new checks fix how it moves when the prefixes change.

The shared check takes the configs for both pairs and compares them one by one. The discovery topic must be the same with `homeassistant/` replaced by `discovery/`, and the payload must be the same with the base replaced. I match the base together with the opening quote of a JSON string, so only a string that begins with the base is rewritten. Unique ids begin with the device id followed by an underscore rather than a slash, so they are expected to stay as they are. This matters because a changed unique id would make Home Assistant create a second entity.

Comparing whole payloads is stricter than checking a few chosen keys. If another topic field is added to a config later, it is covered without anyone remembering to extend the test. It does rely on each topic in a payload beginning with the base, which follows from the `Topics` declaration describing `base` as the prefix followed by the device. It also relies on key order being the same in both runs, and that is probably safe because the configs are built as `ordered_json`.

A comparison of this kind can pass for an empty reason, so I guard against two such cases. The list must not be empty, and each payload must differ between the two pairs. The second guard is sound because the common fields of a config include the availability topic, and that topic sits under the base. I also put the discovery topic into the trace, so a failure names the entity concerned and not just an index.

`TopicsFor` deserves a direct test, since everything else builds on it. With `solar` and `discovery`, `base` must be `solar/<device>`, where `<device>` stands for the id in `kDevice`, and `state` and `availability` must be that base plus their own word. `discoveryPrefix` must come back as `discovery`, and `deviceId` must be the plain id. I leave `result` out, because its exact ending is not something I can derive with the same confidence.

For sensors I run the comparison on both register tables, languages 0 and 1, because they have different rows. For commands one table is enough: the entities come from the actions and the parameter rows, and the existing count is already tied to `ParamRows().size()`. I add literal expectations for `CommandTopic` with one name of each entity kind. `CommandSubscription` has to move with them, because an entity that publishes under a base nobody subscribes to is just as dead. I check that it begins with the new base and is otherwise the same text as before.

Take the button `reset` as an example. With `kTopics`, a `CommandTopic` that wrote the base itself would return exactly the string the tests expect, and nothing would fail. With the second pair, the expected result is `solar/<device>/button/reset/set`. The faulty version would still return the first base, so the comparison fails and shows both strings.

Parsing needs its own check, because it is the receiving half of the same agreement. I take each command config published under the second pair and feed its own `command_topic` back into `ParseCommand`. Buttons get `kPressPayload`, selects get their second option, and numbers get the text `13`. The parsed command must name the same action or row as the unique id. A select must give the input `1`, because its options are listed in the order of the values, and a number must give `13` unchanged.

The refusals matter as much as the acceptances. Each of those topics must give nothing when parsed with `kTopics`, and a `reset` press under the first base must give nothing when parsed with the second pair. If the parser looked only at the device id, two programs sharing a broker under different bases could act on each other's messages. `ParseCommand` is declared to return nothing for a topic that is not one of the device's commands, so this follows from its contract.

Diagnostics are the remaining family with a topic of their own. `DiagnosticsTopic` must follow the base in both pairs, and the diagnostic configs go through the same comparison as the others. `DiagnosticsJson` takes only a `LinkStatsSnapshot` and no topics, so the prefixes cannot affect it and I leave its checks as they stand.

I deliberately keep both new prefixes to a single level. A base with a slash in it is common in MQTT setups, but the declarations do not say whether such a prefix is passed through as it is, so I would have to confirm that before pinning it. The comment above the constants does need rewording, because it says that topics in general are built with the first pair, and that stops being true. The production code should need no change if it forwards the prefixes as its declarations suggest.

@@ -15,10 +15,13 @@
 
 using nlohmann::json;
 
-// The fixed id "kaviro_24051701" appears in every expected topic and unique_id below. Topics are
+// The fixed id "kaviro_24051701" appears in every expected topic and unique_id below. kTopics is
 // built with "kaviro" as the base and "homeassistant" as the discovery prefix.
 const DeviceIdentity kDevice = {"kaviro_24051701", "KAVIRO 24051701", "KAVIRO", "KV", "SW", "HW", "24051701"};
 const Topics kTopics = TopicsFor("kaviro", "homeassistant", kDevice);
+// The same device under prefixes an operator chose. Neither occurs in kTopics or in the device id,
+// so a prefix written into the code instead of taken from the topics shows up.
+const Topics kOwnTopics = TopicsFor("solar", "discovery", kDevice);
 
 // Finds the discovery config for one register by its topic and parses it. It returns JSON null
 // when no config has that topic, which the is_object assertion in the test catches.
@@ -26,6 +29,35 @@
   for (const Retained& r : SensorConfigs(*RegisterTableFor(language), kDevice, kTopics))
     if (r.topic == "homeassistant/sensor/kaviro_24051701/" + RowKey(address) + "/config") return json::parse(r.payload);
   return nullptr;
+}
+
+// `text` with `to` in place of every `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// `usual` holds configs made with kTopics, `own` the same ones made with kOwnTopics. They must come
+// in the same order and differ in nothing but the discovery prefix and the base of the topics they
+// name. Every config names its availability topic, so a payload that stays the same is an error.
+void ExpectOnlyPrefixesMoved(const std::vector<Retained>& usual, const std::vector<Retained>& own) {
+  ASSERT_FALSE(usual.empty());
+  ASSERT_EQ(own.size(), usual.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(usual[i].topic);
+    EXPECT_EQ(own[i].topic, Replaced(usual[i].topic, "homeassistant/", "discovery/"));
+    EXPECT_EQ(own[i].payload, Replaced(usual[i].payload, "\"kaviro/", "\"solar/"));
+    EXPECT_NE(own[i].payload, usual[i].payload);
+  }
+}
+
+TEST(TopicsFor, PrefixesComeFromTheCaller) {
+  EXPECT_EQ(kOwnTopics.base, "solar/kaviro_24051701");
+  EXPECT_EQ(kOwnTopics.state, "solar/kaviro_24051701/state");
+  EXPECT_EQ(kOwnTopics.availability, "solar/kaviro_24051701/availability");
+  EXPECT_EQ(kOwnTopics.discoveryPrefix, "discovery");
+  EXPECT_EQ(kOwnTopics.deviceId, "kaviro_24051701");
 }
 
 struct SensorCase {
@@ -91,6 +123,14 @@
       while (!name.empty() && name.back() == ' ') name.pop_back();
       EXPECT_EQ(SensorConfig(language, address)["name"], name.substr(name.find_first_not_of(' ')));
     }
+  }
+}
+
+TEST(SensorConfigs, OwnPrefixesMoveTheTopicsOnly) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const RegisterTable table = *RegisterTableFor(language);
+    ExpectOnlyPrefixesMoved(SensorConfigs(table, kDevice, kTopics), SensorConfigs(table, kDevice, kOwnTopics));
   }
 }
 
@@ -183,6 +223,18 @@
   EXPECT_EQ(kinds["button"], 11);
   EXPECT_EQ(kinds["select"], 3);
   EXPECT_EQ(kinds["number"], static_cast<int>(ParamRows().size()) - 3);
+}
+
+// The subscription has to move with the command topics, or nobody hears the commands.
+TEST(CommandConfigs, OwnPrefixesMoveTheTopicsOnly) {
+  const RegisterTable table = *RegisterTableFor(1);
+  ExpectOnlyPrefixesMoved(CommandConfigs(table, kDevice, kTopics), CommandConfigs(table, kDevice, kOwnTopics));
+  EXPECT_EQ(CommandTopic(kOwnTopics, EntityKind::kButton, "reset"), "solar/kaviro_24051701/button/reset/set");
+  EXPECT_EQ(CommandTopic(kOwnTopics, EntityKind::kNumber, "load-hvd"), "solar/kaviro_24051701/number/load-hvd/set");
+  EXPECT_EQ(CommandTopic(kOwnTopics, EntityKind::kSelect, "rd-link"), "solar/kaviro_24051701/select/rd-link/set");
+  const std::string subscription = CommandSubscription(kOwnTopics);
+  EXPECT_TRUE(subscription.starts_with("solar/kaviro_24051701/")) << subscription;
+  EXPECT_EQ(subscription, Replaced(CommandSubscription(kTopics), "kaviro/", "solar/"));
 }
 
 struct CommandCase {
@@ -242,6 +294,36 @@
         CommandCase{"OwnState", kBase + "state", "{}", std::nullopt, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every command topic published under kOwnTopics is understood with kOwnTopics and refused with
+// kTopics, although the device id in it is the same.
+TEST(ParseCommand, TakesTheBaseItWasGivenAndNoOther) {
+  for (const Retained& r : CommandConfigs(*RegisterTableFor(1), kDevice, kOwnTopics)) {
+    const json config = json::parse(r.payload);
+    const std::string topic = config["command_topic"].get<std::string>();
+    SCOPED_TRACE(topic);
+    const std::string name = config["unique_id"].get<std::string>().substr(kDevice.id.size() + 1);
+    const bool button = topic == CommandTopic(kOwnTopics, EntityKind::kButton, name);
+    const bool select = topic == CommandTopic(kOwnTopics, EntityKind::kSelect, name);
+    std::string payload = "13";
+    if (button) payload = kPressPayload;
+    if (select) payload = config["options"][1].get<std::string>();
+
+    EXPECT_FALSE(ParseCommand(kTopics, topic, payload));
+    const std::optional<Command> command = ParseCommand(kOwnTopics, topic, payload);
+    ASSERT_TRUE(command);
+    if (button) {
+      ASSERT_TRUE(command->action);
+      EXPECT_EQ(command->action->name, name);
+    } else {
+      ASSERT_TRUE(command->row);
+      EXPECT_EQ(command->row->name, name);
+      // The second option stands for the value 1; a number is passed on as typed.
+      EXPECT_EQ(command->input, select ? "1" : "13");
+    }
+  }
+  EXPECT_FALSE(ParseCommand(kOwnTopics, "kaviro/kaviro_24051701/button/reset/set", kPressPayload));
+}
+
 struct IdentityCase {
   const char* name;
   const char* serial;
@@ -302,5 +384,11 @@
   EXPECT_EQ(json::parse(DiagnosticsJson(stats)), json::parse(R"({"timeouts":3,"crc_errors":2,"round_trip_ms":41.5})"));
 }
 
+TEST(Diagnostics, OwnPrefixesMoveTheTopicsOnly) {
+  EXPECT_EQ(DiagnosticsTopic(kTopics), "kaviro/kaviro_24051701/diagnostics");
+  EXPECT_EQ(DiagnosticsTopic(kOwnTopics), "solar/kaviro_24051701/diagnostics");
+  ExpectOnlyPrefixesMoved(DiagnosticConfigs(kDevice, kTopics), DiagnosticConfigs(kDevice, kOwnTopics));
+}
+
 }  // namespace
 }  // namespace kaviro::cli
